The welcome dialog's tests leave gaps in two places. The ignored keys are all sent to one dialog without recent projects before a single check, so a failure does not say which key closed it, and nothing shows that the question can still be answered. The arrow's menu is only tried with its second project, although the first has the ampersand that the entry text escapes. Please report each ignored key separately, try Escape with recent projects too, and cover taking either project, closing the dialog by that, and leaving the menu with Escape.

The two tests I want to strengthen are otherKeysKeepTheQuestion and theArrowOffersEveryProject. Both pass through the right parts of the dialog, but each stops early. CWelcomeScreen documents a strict contract: Return presses the focused button, and every other key that would close a dialog is ignored, because one of the choices has to be taken. The tests should show both halves of that contract, namely that the question stays open and that it can still be answered afterwards.

In otherKeysKeepTheQuestion, a loop sends Qt::Key_Escape, Qt::Key_F1 and Qt::Key_Q to the same dialog, and only then does QVERIFY(Screen.isVisible()) run. If Escape closes the dialog, the failure looks exactly as it would if Q had closed it. The keys after the first culprit also go to a dialog that is already hidden. The list of recent projects is always empty here, so the keys are never tried on a dialog that has projects to offer.

QTest already has a mechanism for this, the _data function, whose rows are run and reported separately. With one row per key, every key gets a fresh dialog and the row name identifies it in a failure. Moving the QVERIFY into the loop would be shorter, but it would still need a message to name the key, and the first failure would hide the remaining keys. The columns are the list of projects and the key. Qt::Key is an enum known to Qt's meta-type system, so it can be a column type without any registration.

I keep the three present keys with an empty list, so that no existing case is lost, and I add Escape with PROJECTS. Escape is the key that matters most, because ui/dialog.h describes CDialog as closed by Escape, and this dialog has to refuse what its base class offers. Repeating F1 and Q with projects would add little. Because the list now varies, the check on the tool button has to follow it. Today it requires the button to be disabled for the empty list. Comparing isEnabled() with !Recent.isEmpty() keeps that requirement and also demands an enabled arrow for the Escape row with projects.

Visibility alone does not show that the question is still usable. After the ignored key, I therefore focus the fourth button, press Return and wait for QDialog::Accepted. With PROJECTS, this should give RECENT_PROJECT and "/one & only/a.vdebug", since the constructor takes the latest project first. With the empty list, I expect EMPTY_PROJECT and an empty path; the keyboard test in this class probably relies on the same behaviour, which is worth confirming. Recent.value(0) gives the right path in both cases, because it returns a null QString for an empty list. The wait has to poll with QTRY_COMPARE, since the button press is probably animated and the result may arrive later than the key.

In theArrowOffersEveryProject, the callback activates pMenu->actions().last() and presses Return, so the only path ever taken from the menu is "/two/b.vdebug". That path reads the same as its menu entry. The first project does not: its path is "/one & only/a.vdebug", while its entry reads "/one && only/a.vdebug". If the menu handed back the entry's text instead of the path, the present test would still pass. With a row for index 0, the same mistake would give a doubled ampersand where PROJECTS[0] has a single one, and the comparison of Path() would fail.

I pass the index to the callback by value and look the action up with value(Taken) rather than at(Taken). If the menu had too few entries, at() would trip an assertion inside the popup callback. With value(), the active action is null, the popup is closed by WhenShown, and the comparison of Texts then reports which entries were there. Both rows still compare the complete list of texts, so that check is as strict as before.

The same test never checks that taking an entry ends the question. It compares Choice() and Path(), but a dialog that stored both and stayed open would satisfy it. An expected result of QDialog::Accepted closes that gap. I use QTRY_COMPARE here as well, so the test does not depend on whether acceptance happens during the click or shortly after it.

The last case is a user who opens the menu and changes their mind. Escape in the popup should close only the popup, so the dialog must still be visible, its result must still be QDialog::Rejected and its path must be empty. A flag set inside the callback proves that the menu really opened; otherwise the test could pass without ever showing it. This case gets its own test rather than a row with a special index, because its expectations are the opposite of those for taking an entry. WhenShown closes the popup if it is still there after the callback, so the test cannot hang on an open menu. It also means that this test pins the dialog's state, not how the popup disappears.

Everything stays inside this test class, and the dialog itself needs no change. The comment at the top describes what the tests cover, so it should also mention that Return still answers after an ignored key and that Escape in the menu goes back to the question. The comment in the callback must stop saying that the last entry is taken. What remains to be confirmed is that CWelcomeScreen behaves as its header promises in the added cases; I expect it does, since the menu and the buttons probably both end in Take.

@@ -2,8 +2,9 @@
  * Tests the welcome dialog that asks how to start a session. Each test builds a CWelcomeScreen
  * with a list of recent projects, shows it and waits until it is active, then drives it with QTest
  * keys and clicks. Pressing Return on a push button picks one of four choices, and the
- * recent-projects choice also yields a path. Other keys leave the question open. The tool button's
- * arrow opens a menu with one entry per recent project. ButtonOf picks push buttons by their
+ * recent-projects choice also yields a path. Other keys leave the question open, and Return still
+ * answers it after them. The tool button's arrow opens a menu with one entry per recent project,
+ * and Escape in that menu goes back to the question. ButtonOf picks push buttons by their
  * position in findChildren order.
  */
 #include <QMenu>
@@ -59,34 +60,79 @@
     }
   }
 
+  void otherKeysKeepTheQuestion_data() {
+    QTest::addColumn<QStringList>("Recent");
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("Escape") << QStringList() << Qt::Key_Escape;
+    QTest::newRow("F1") << QStringList() << Qt::Key_F1;
+    QTest::newRow("Q") << QStringList() << Qt::Key_Q;
+    QTest::newRow("Escape, with projects") << PROJECTS << Qt::Key_Escape;
+  }
+
   void otherKeysKeepTheQuestion() {
-    CWelcomeScreen Screen(nullptr, {});
+    QFETCH(QStringList, Recent);
+    QFETCH(Qt::Key, Key);
+    CWelcomeScreen Screen(nullptr, Recent);
     Screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&Screen));
-    for (const Qt::Key Key : {Qt::Key_Escape, Qt::Key_F1, Qt::Key_Q}) QTest::keyClick(&Screen, Key);
-    // Lets pending events run, so a close caused by one of the keys would show before the check.
+    QTest::keyClick(&Screen, Key);
+    // Lets pending events run, so a close caused by the key would show before the check.
     QTest::qWait(0);
     QVERIFY(Screen.isVisible());
     // With no recent projects the arrow button is disabled.
-    QVERIFY(!Screen.findChild<QToolButton*>()->isEnabled());
+    const bool bRecent = !Recent.isEmpty();
+    QCOMPARE(Screen.findChild<QToolButton*>()->isEnabled(), bRecent);
+    // The question can still be answered, here with the fourth button.
+    ButtonOf(Screen, 3)->setFocus();
+    QTest::keyClick(&Screen, Qt::Key_Return);
+    QTRY_COMPARE(Screen.result(), int(QDialog::Accepted));
+    QCOMPARE(int(Screen.Choice()),
+             int(bRecent ? CWelcomeScreen::RECENT_PROJECT : CWelcomeScreen::EMPTY_PROJECT));
+    QCOMPARE(Screen.Path(), Recent.value(0));
+  }
+
+  void theArrowOffersEveryProject_data() {
+    QTest::addColumn<int>("Taken");
+    // The path of the first project differs from the text of its entry, which doubles the ampersand.
+    QTest::newRow("first project") << 0;
+    QTest::newRow("second project") << 1;
   }
 
   void theArrowOffersEveryProject() {
+    QFETCH(int, Taken);
     CWelcomeScreen Screen(nullptr, PROJECTS);
     Screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&Screen));
     QStringList Texts;
-    // The callback gets the popup menu, records each entry's text, then takes the last entry, the
-    // second project, with Return.
-    WhenPopup([&Texts](QWidget* pMenu) {
+    // The callback gets the popup menu, records each entry's text, then takes the entry of the row
+    // with Return.
+    WhenPopup([&Texts, Taken](QWidget* pMenu) {
       for (const QAction* const pAction : pMenu->actions()) Texts << pAction->text();
-      static_cast<QMenu*>(pMenu)->setActiveAction(pMenu->actions().last());
+      static_cast<QMenu*>(pMenu)->setActiveAction(pMenu->actions().value(Taken));
       QTest::keyClick(pMenu, Qt::Key_Return);
     });
     QTest::mouseClick(Screen.findChild<QToolButton*>(), Qt::LeftButton);
     QCOMPARE(Texts, (QStringList{u"/one && only/a.vdebug"_s, PROJECTS[1]}));
     QCOMPARE(int(Screen.Choice()), int(CWelcomeScreen::RECENT_PROJECT));
-    QCOMPARE(Screen.Path(), PROJECTS[1]);
+    QCOMPARE(Screen.Path(), PROJECTS[Taken]);
+    QTRY_COMPARE(Screen.result(), int(QDialog::Accepted));
+  }
+
+  void leavingTheMenuKeepsTheQuestion() {
+    CWelcomeScreen Screen(nullptr, PROJECTS);
+    Screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Screen));
+    bool bOpened = false;
+    WhenPopup([&bOpened](QWidget* pMenu) {
+      bOpened = true;
+      QTest::keyClick(pMenu, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Screen.findChild<QToolButton*>(), Qt::LeftButton);
+    QVERIFY(bOpened);
+    QTest::qWait(0);
+    QVERIFY(Screen.isVisible());
+    QCOMPARE(Screen.result(), int(QDialog::Rejected));
+    QVERIFY(Screen.Path().isEmpty());
   }
 };
 
